Two tests each carry their own copy of the code that reads the first customer directory entry: the file name, the 66-byte size check and the decoding. Keep that knowledge in one place so the copies cannot drift, with a short file still stopping the test.

Both tests that look at the customer directory read "B:CUSDIR.ZEM", assert that it holds at least 66 bytes, and decode its first 66 bytes with kCusdir. The number 66 appears twice in each copy as code. Only the first copy explains it and says why the size check comes before the decoding. If the entry length or the file name changes, both tests have to be corrected in step, and the second gives no hint of what its numbers mean.

I want one helper that takes the machine and fills in a Record. Returning the Record would read more simply, but ASSERT_GE only works in a function that returns void. I would have to weaken it to EXPECT_GE, and the test would then carry on after a short file. As decode treats a short record as if it were filled with blanks, the field checks would add misleading failures about the name or the dates. So the helper is void with an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure in a called function only leaves that function, not the test.

With a directory of exactly 66 bytes, the present lines pass the size check and decode the whole file, and the new lines do the same. With a directory of 40 bytes, ASSERT_GE fails today on 40 against 66 and the test ends before decode. Under the new lines the same comparison fails inside the helper, decode is not reached, and the wrapper ends the calling test. The wrapper also reports the line of the caller, so it stays clear which test failed.

The expectations on the entry stay in the tests, because they state what each script should have saved. In particular, the kLive check stays in the timeline test instead of moving into the helper, which only reads. The explanation of the 66 bytes moves to the helper, where it covers both callers. No new test is needed, as the existing expectations already exercise the helper.

@@ -27,6 +27,16 @@
 constexpr std::string_view kLabAndRates =
     "<CR><CR>X<CR><CR><CR><CR><CR>XACME COLOR<CR>1 LAB ROAD<CR><ESC>"
     "<CR><CR>X<CR><CR><CR><CR><CR><CR><CR>X12.50<CR>10<CR>THANK YOU FOR YOUR ORDER<CR><ESC>";
+
+// Reads the first directory entry, which belongs to the only account the scripts open. The size
+// check stops before a short file is decoded; call this through ASSERT_NO_FATAL_FAILURE so that it
+// stops the test as well.
+void read_first_entry(const test::TestMachine& m, Record& entry) {
+  constexpr std::size_t kEntryBytes = 66;
+  const std::string dir = m.file("B:CUSDIR.ZEM");
+  ASSERT_GE(dir.size(), kEntryBytes);
+  entry = decode(kCusdir, std::string_view(dir).substr(0, kEntryBytes));
+}
 
 // The parameter is the machine type, 1 or 2. Each script in the test repeats the one before it and
 // adds keys, because a run shows only the machine's final state and the studio data must be typed
@@ -58,11 +68,8 @@
   // No shift here: the account menu's title is on row 1 for both machine types, and only the
   // timeline and directory screens move down.
   EXPECT_EQ(m->text(1, 23, 33), "ACCOUNT DATA ENTRY SELECTION MENU") << dump(*m);
-  const std::string dir = m->file("B:CUSDIR.ZEM");
-  ASSERT_GE(dir.size(), 66U);
-  // A directory entry takes 66 bytes, and the only account opened here has the first one. The size
-  // check above stops the test before a short file is decoded.
-  const Record entry = decode(kCusdir, std::string_view(dir).substr(0, 66));
+  Record entry;
+  ASSERT_NO_FATAL_FAILURE(read_first_entry(*m, entry));
   EXPECT_EQ(entry.status, kLive);
   EXPECT_EQ(entry.fields[cusdir::last_date].text, "12/05");
   // The map holds 30 characters, one place per task: 3 for "* *" and 27 blanks. Tasks 1 and 3 have
@@ -90,9 +97,8 @@
   // that started from a blank entry would lose the name or the dates.
   auto m = run_system(script({kTaskNames, flow::kNewAccount, flow::kFactSheet, kOpenTimeline,
                               kTwoDates, "<ESC>", flow::kFactSheet}));
-  const std::string dir = m->file("B:CUSDIR.ZEM");
-  ASSERT_GE(dir.size(), 66U);
-  const Record entry = decode(kCusdir, std::string_view(dir).substr(0, 66));
+  Record entry;
+  ASSERT_NO_FATAL_FAILURE(read_first_entry(*m, entry));
   EXPECT_EQ(entry.fields[cusdir::name].text, "SMITH     ");
   EXPECT_EQ(entry.fields[cusdir::account].text, "1001");
   EXPECT_EQ(entry.fields[cusdir::book_date].text, "12/01");
